The header badge looks exactly the same when the last update check failed as when the update client is idle, so a user whose checks keep failing gets no sign of it. Give the failed state its own appearance: red colours, with a small marker that also differs in shape so that it does not depend on colour alone. Like the other non-idle states, it should change only its fill on hover. The badge wording stays as it is, and the idle, up-to-date and update-available badges must look the same as today.

badgeLook chooses the badge's text and colours from the update state and the hover flag. UpToDate and UpdateAvailable each return a look of their own, but Idle and CheckFailed both break out of the switch and reach the neutral return at the end. The two states therefore produce identical drawing calls, although UpdateState keeps them apart. The information reaches this function and is dropped there.

Take a status of CheckFailed with installedVersion "3.1.0" and no hover. Today it gives the text "v3.1.0", fill 0xFF0D1118, outline 0xFF242E3E, dot 0xFF6EC3E4 and text colour 0xFFC4D0E0, and Idle with the same version gives the same five values. With its own case, CheckFailed keeps "v3.1.0" but takes fill 0xFF1A0C0F, outline and dot 0xFFE0525E and text colour 0xFFF2B8BE. The outline width stays 1.0f, because 1.4f is the emphasis of UpdateAvailable, and a failed check should not look more urgent than an update on offer.

Colour alone is a weak signal here. The marker is only 5 units across, and red beside the amber of UpdateAvailable or the green of UpToDate is hard for some people to tell apart. I therefore also want a ring in place of the filled dot, and BadgeLook gets a dotHollow member for that. The painting code then needs no knowledge of UpdateState and still works from the look alone. Testing status.state in paintUpdateBadge would also work, but it would split the choice of appearance between two functions. I give dotHollow an explicit value in all four looks, so the positional initialisers stay complete.

The ring needs some care with its geometry. A stroke is normally centred on its path, so a 1.0f pen on the dot's 5 by 5 box would reach 0.5 beyond it on every side and look larger than the filled dots. Moving the box in by 0.5 on each side avoids this. The console paints the badge at x 898, y 12, 72 wide and 26 high, which puts the dot box at x 905, y 22.5. The ring's box is then x 905.5, y 23, 4 by 4, and its outer edge coincides with the dot's. The text offset stays 11.0f, so the text does not shift between states.

For the wording, I considered a message such as "CHECK FAILED" but decided against it. The installed version is still correct after a failed check, and replacing it would remove something useful from a small badge. CheckFailed therefore uses the same rule as the neutral look: "v" plus the installed version, or "UPDATE" when the version is empty. That rule would now occur three times with two different fallbacks, so I put it in a small versionText helper that takes the fallback as an argument. UpToDate still falls back to "v3.1.0".

On hover, the new state follows UpToDate and UpdateAvailable: only the fill changes, here to 0xFF2A1216. The neutral look remains the one whose outline and text also react, and it now belongs to Idle alone. The comment above badgeLook says that Idle and CheckFailed share that look, so it has to be rewritten, and the opening comment should mention the dot's shape as well as the colours.

Below a width of 56 the badge draws no dot, and so no ring either. A failed check then shows through its fill, outline and text colour only. I accept that, since the text needs the space and the console's badge is 72 wide.

A test with a recording canvas should pin down that CheckFailed at 72 by 26 makes one strokeEllipse call with the inset box and no fillEllipse call, while the other three states still make one fillEllipse call with the 5 by 5 box. It should also check that hovering a failed badge changes only the fill colour, that an empty version gives "UPDATE", and that Idle keeps its present colours. If an existing test expects CheckFailed to match Idle, that expectation still has to be checked against this request.

@@ -1,7 +1,7 @@
 /*
  * Turns an update status into drawing calls for the header badge and the banner strip. The badge
- * first has its text and colours chosen by state and hover, then is painted in the rectangle the
- * caller gives; the banner uses fixed coordinates. Nothing is kept between calls.
+ * first has its text, colours and dot shape chosen by state and hover, then is painted in the
+ * rectangle the caller gives; the banner uses fixed coordinates. Nothing is kept between calls.
  */
 #include "editor/update_badge.h"
 
@@ -17,26 +17,36 @@
     Argb outline;
     float outlineWidth;
     Argb dot;
+    bool dotHollow;   // a ring in the dot's place
     Argb textColour;
 };
 
-// Idle and CheckFailed share the neutral look at the end, the one look where hovering changes
-// outline and text too; the other states change only their fill.
+// The version as the badge writes it, or the fallback when it is empty.
+std::string versionText(const std::string& version, const char* fallback) {
+    return version.empty() ? fallback : "v" + version;
+}
+
+// Idle has the neutral look at the end, the one look where hovering changes outline and text too;
+// the other states change only their fill. CheckFailed keeps the neutral wording, but its colours
+// and its hollow dot set it apart from Idle, the dot also for those who cannot tell the colours.
 BadgeLook badgeLook(const UpdateStatus& status, bool hovered) {
     const Argb baseFill = hovered ? 0xFF161D28 : 0xFF0D1118;
     const Argb baseOutline = hovered ? 0xFF44C6F8 : 0xFF242E3E;
     const Argb baseText = hovered ? 0xFFECF0F5 : 0xFFC4D0E0;
     switch (status.state) {
         case UpdateState::UpToDate:
-            return {status.installedVersion.empty() ? "v3.1.0" : "v" + status.installedVersion,
-                    hovered ? 0xFF101E1A : 0xFF0B1412, 0xFF2DB987, 1.0f, 0xFF2DB987, 0xFFB4E4CE};
+            return {versionText(status.installedVersion, "v3.1.0"),
+                    hovered ? 0xFF101E1A : 0xFF0B1412, 0xFF2DB987, 1.0f, 0xFF2DB987, false, 0xFFB4E4CE};
         case UpdateState::UpdateAvailable:
-            return {"UPDATE AVAIL", hovered ? 0xFF2A1E0E : 0xFF1C140A, 0xFFEAB308, 1.4f, 0xFFEAB308, 0xFFFAD660};
-        case UpdateState::Idle:
-        case UpdateState::CheckFailed: break;
+            return {"UPDATE AVAIL",
+                    hovered ? 0xFF2A1E0E : 0xFF1C140A, 0xFFEAB308, 1.4f, 0xFFEAB308, false, 0xFFFAD660};
+        case UpdateState::CheckFailed:
+            return {versionText(status.installedVersion, "UPDATE"),
+                    hovered ? 0xFF2A1216 : 0xFF1A0C0F, 0xFFE0525E, 1.0f, 0xFFE0525E, true, 0xFFF2B8BE};
+        case UpdateState::Idle: break;
     }
-    return {status.installedVersion.empty() ? "UPDATE" : "v" + status.installedVersion, baseFill, baseOutline, 1.0f,
-            0xFF6EC3E4, baseText};
+    return {versionText(status.installedVersion, "UPDATE"), baseFill, baseOutline, 1.0f,
+            0xFF6EC3E4, false, baseText};
 }
 
 }  // namespace
@@ -50,7 +60,14 @@
     // From 56 wide there is room for the dot, and the text box moves past it: at width 60 it
     // starts 11 in and is 60 - 11 - 2 = 47 wide.
     if (r.w >= 56.0f) {
-        g.fillEllipse({r.x + 7.0f, r.y + (r.h - 5.0f) / 2.0f, 5.0f, 5.0f}, solidBrush(look.dot));
+        const RectF dot{r.x + 7.0f, r.y + (r.h - 5.0f) / 2.0f, 5.0f, 5.0f};
+        if (look.dotHollow) {
+            // Half of the 1 wide stroke falls outside its box, so the box goes in by 0.5 on each
+            // side and the ring is as large as the filled dot.
+            g.strokeEllipse({dot.x + 0.5f, dot.y + 0.5f, dot.w - 1.0f, dot.h - 1.0f}, solidPen(look.dot, 1.0f));
+        } else {
+            g.fillEllipse(dot, solidBrush(look.dot));
+        }
         offset = 11.0f;
     }
     // The UiText temporary owns the characters and lives until drawText returns, so the view stays
